The command-line fuzz target can miss real breakage. When the option check accepts the arguments, the target stops without asking whether one of them looked like an option, so a checker that lets options through would pass. It also never exercises `check_arguments`, the check that takes a real `argc` and `argv`.

Acceptance should be held to the same standard as refusal. The whole-process check should be fuzzed on the same inputs: it must match the option check when all arguments are UTF-8, and must not report that all is well when one is not. The existing checks should stay.

The target holds `check_command_line` to its promise in one direction only. When it returns help text, the fixed frame and the name inside it are examined. When it returns nullopt, the line `if (!help) return 0;` ends the run at once. The header promises help text when an argument looks like an option and nullopt otherwise, so nullopt is as much a claim as the help text is, and today nobody tests that claim.

The single argument `-x` shows the gap. If `check_command_line` wrongly returned nullopt for it, the present code would return 0 and the fuzzer would see a clean run. The scan that would recognise `-x` as option-like does exist, but it sits below the early return and runs only once help is already in hand. With the new lines the scan gives `-x` and `help` is empty, so `help.has_value() == option.has_value()` is false and `require` aborts. For a lone `-` both sides are empty, and the run ends quietly as before.

I therefore move the scan into a helper, `first_option_like`, which returns the argument or nullopt, and I run it before the early return. The alternative is a second loop in the nullopt branch that asserts there is no option. That would put the rules about `--` and a lone `-` in two places, where they could drift apart. With one helper, the same answer decides whether help is due and which argument the help must name. The conditions are carried over exactly: stop at `--`, and take the first argument of at least two bytes that begins with `-`.

The second gap is `check_arguments`. It takes `argc` and `argv`, and it combines the UTF-8 check with the option check, yet the target calls only the two parts. An off-by-one over the program name, or a result lost between the two parts, would go unnoticed. The input is already split at NUL bytes, so each piece can become a C string without losing anything. `check_as_process` builds the array: a fixed ASCII program name, the pieces, then the terminating null pointer. The pieces are copied into `std::string` objects because `argv` is made of mutable `char*`, and because a `string_view` into the fuzzer's buffer is not NUL-terminated at the end of the input.

When `valid` and `args` have the same size, nothing was filtered out, and the two lists hold the same arguments. `check_arguments` must then return a value, and that value must equal `help`. For the input `a`, NUL, `-x`, the helper passes an `argc` of 3, and the result has to be the same text that `check_command_line` gives for `a` and `-x`. I compare the whole optional, so an accepted command line is covered as well as a refused one.

The mixed case needs more care. Take `-v` followed by an argument consisting of the byte 0xFF: `valid` holds one argument and `args` holds two. The header describes both the help text and the UTF-8 error, but it does not say which wins when both apply. The implementation probably looks at encoding first, but I don't want the target to rest on that guess. What the header does settle is that nullopt means all is well, which cannot be true here. So I require either an error or help text, and I leave the order open.

I also considered tightening the name check, since `find` accepts any substring of the argument, including an empty one. An exact comparison would need the rule for how much of a short or long option is quoted, and these lines do not establish it. The comment about `--=x` confirms only that an empty name is legitimate there. The `find` check therefore stays as it is, now applied to `*option`. That dereference is safe, because past the early return `help` has a value and the new equality has already shown that `option` has one too.

Two things have to follow along. The comment at the top of the file describes what the target promises, so it must cover acceptance and the `argv` check. The helpers name `std::expected` and `std::optional` directly, so I include both headers here instead of leaning on the program's header.

The inputs worth keeping in the corpus are a lone `-`, `--` followed by `-x`, `--=x`, an empty input, and an option next to an invalid byte. Between them they reach the quiet exit, the end-of-options rule, the empty name and the mixed branch. Since `require` aborts with its own message, each new promise has distinct wording, so a crash says which one broke.

@@ -1,11 +1,14 @@
 // Program arguments (the input split at NUL bytes, as argv is): the UTF-8 check agrees with the C
-// library's converter, and the option check either accepts the arguments or names the first
-// option-like one in its help text.
+// library's converter, the option check accepts the arguments exactly when none looks like an
+// option and otherwise names the first such one in its help text, and the check of a whole argv
+// contradicts neither.
 
 #include <iconv.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,29 @@
     return iconv(converter, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1) && in_left == 0;
 }
 
+// The first argument that looks like an option. This repeats the scan of check_command_line: stop
+// at "--", and pass over free arguments and a lone "-".
+std::optional<std::string_view> first_option_like(const std::vector<std::string_view>& args)
+{
+    for (const std::string_view arg : args) {
+        if (arg == "--") break;
+        if (arg.size() >= 2 && arg[0] == '-') return arg;
+    }
+    return std::nullopt;
+}
+
+// What check_arguments says when the arguments arrive as a process gets them: after a program
+// name, each ended by a NUL, with a null pointer behind the last.
+std::expected<std::optional<std::string>, std::string> check_as_process(const std::vector<std::string_view>& args)
+{
+    std::string program = "program";
+    std::vector<std::string> storage(args.begin(), args.end());
+    std::vector<char*> argv{program.data()};
+    for (std::string& arg : storage) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return ostrel::command_line::check_arguments(static_cast<int>(storage.size() + 1), argv.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,23 +82,25 @@
     }
 
     const auto help = ostrel::command_line::check_command_line(valid);
+    const auto whole = check_as_process(args);
+    if (valid.size() == args.size()) {
+        require(whole.has_value(), "arguments that are all UTF-8 give no error");
+        require(*whole == help, "the check of a whole argv gives the option check's answer");
+    } else {
+        // An option may stand beside the invalid text, and the header doesn't say which of the two
+        // is reported, so either will do here.
+        require(!whole.has_value() || whole->has_value(), "an argument that is not UTF-8 does not pass");
+    }
+
+    const auto option = first_option_like(valid);
+    require(help.has_value() == option.has_value(), "there is help exactly when an argument looks like an option");
     if (!help) return 0;
     const std::string_view kind = "UnrecognizedOption(\"";
     const std::string_view usage = "\")\nCommand parsing failed. Run without options to use defaults.\n\nOptions:\n\n";
     require(help->starts_with(kind) && help->ends_with(usage), "the help text has its fixed frame");
     const std::string name = help->substr(kind.size(), help->size() - kind.size() - usage.size());
-    bool named = false;
-    // This repeats the scan of check_command_line: stop at "--", pass over free arguments and a
-    // lone "-", and look only at the first option-like one. For "--=x" the name is empty, which
-    // find locates at 0, so the check still holds.
-    for (const std::string_view arg : valid) {
-        if (arg == "--") break;
-        if (arg.size() >= 2 && arg[0] == '-') {
-            named = arg.find(name) != std::string_view::npos;
-            break;
-        }
-    }
-    require(named, "the help names the first option-like argument");
+    // For "--=x" the name is empty, which find locates at 0, so the check still holds.
+    require(option->find(name) != std::string_view::npos, "the help names the first option-like argument");
     require(ostrel::command_line::is_utf8(name), "the named option is whole UTF-8 characters");
     return 0;
 }
